The prepared-statement wrapper in the preference store only prepares and finalizes. Everything else goes around it: callers reach for its raw SQLite handle, pass it to loose helper functions for text, and call the C API directly for integers, stepping and resetting. It can also be copied by accident, which would finalize one handle twice. Please make the wrapper cover the whole life of a statement, so that the code that loads, checks and commits preferences reads in one style and leaves the raw handle alone. Stored data, results and error codes must stay as they are.

Statement is only half a wrapper today. Its constructor calls sqlite3_prepare_v2, its destructor calls sqlite3_finalize, and its explicit operator bool says whether preparing worked. For everything in between, the struct hands out its public stmt member. Each user therefore writes mode.stmt, check.stmt, select.stmt or upsert.stmt and goes on in the C API.

The result is a mix of two styles inside single functions. Text goes through the free functions BindText and ColumnText, while integers go straight to sqlite3_bind_int and sqlite3_column_int. The loading loop shows this best: it reads the value's text with ColumnText, but it reads the key with its own reinterpret_cast of sqlite3_column_text and its own null test, key ? key : "". That is the same conversion that ColumnText already performs, written out a second time.

There is also a weakness in ownership. The struct has a destructor that finalizes the handle, yet it declares no copy operations, so the compiler supplies them. A line such as Statement s = upsert would compile, and both objects would finalize the same sqlite3_stmt. None of the places I touch copies a Statement, so nothing breaks today. The commit loop, however, picks between two statements, which is exactly where a missing ampersand would slip in.

I want Statement to be a class with a private stmt_ and a small set of methods: Step, Reset, two Bind overloads, IsInt, Int and Text. With the handle private, the compiler finds any use that still goes around the class. The copy constructor and copy assignment are deleted. BindText and ColumnText then have no purpose as free functions, because their bodies become Bind for a string_view and Text.

A smaller option is to keep the public handle and add matching free helpers for integers, stepping and resetting. That would even out the names, but every call would still spell out .stmt and the accidental copy would remain. A std::unique_ptr with a custom deleter would solve the copying, but not the mixed style. Since a class for this already exists, completing it is the shorter way and needs no new header.

The methods should stay thin. Step returns SQLite's own result code rather than a bool, because the callers need it. The journal mode query and the quick check both return rc when it is not SQLITE_ROW, and the loading loop ends with rc == SQLITE_DONE ? SQLITE_OK : rc. A bool would merge the normal end of the rows with a failure such as SQLITE_CORRUPT. For the same reason I throw no exceptions from the class.

Bind can be overloaded safely on the types used here. The commit loop passes value->intValue, which is an int, and key and value->text, which are std::string objects that convert to std::string_view and not to int. The text overload keeps SQLITE_TRANSIENT, so SQLite still makes its own copy of the bytes. Both overloads return void, because the loop ignores the results of the bind calls at present and takes ok from the step alone.

One trap is worth a comment on the class: SQLite counts bound parameters from 1 and result columns from 0. I keep both conventions instead of hiding one of them, so that Bind(1, key) still matches ?1 in the SQL and Text(0) still means the first selected column. Shifting the numbers would make the class disagree with the SQLite documentation for no gain.

Take a stored row with the key coins and the integer value 100. At present the loop sees SQLITE_INTEGER for column 1, sets isInt to true and intValue to 100, and stores the result under "coins". With the new class, IsInt(1) is true, Int(1) gives 100, and Text(0) gives "coins", so committed_ receives the same entry. For a text value such as "abc", IsInt(1) is false and Text(1) gives "abc", as ColumnText does now. A NULL value reads as an empty string in both forms.

The loop will read the key after the value instead of before it. That is harmless: Text returns a std::string of its own, so no pointer into the row has to outlive another column call. The type of column 1 is still asked for before its text is fetched. This order matters, because sqlite3_column_type is not meaningful after a conversion of the same column.

For writing, suppose the pending changes are fresh set to 5 and a deleted key a. The entry a holds no value, so the conditional selects erase, binds "a" at index 1 and steps. The entry fresh selects upsert, binds "fresh" at 1 and the integer 5 at 2, and steps. The new code does precisely this through Statement& s. It has to be a reference, and the deleted copy constructor now enforces that. Each pass still resets the statement before binding, so one prepared statement serves many keys, and ok still depends on SQLITE_DONE.

Callers should notice nothing, since the public functions of Prefs keep their signatures and the SQL is untouched. The tests already reopen a store and expect GetInt("coins") to be 100 and GetInt("fresh") to be 5, and they compare a name that contains quotes and a semicolon. Those cover both Bind overloads and both kinds of column read. The point to pin down is a single flush that mixes an integer, a text and a deletion, followed by reopening the file, because that takes every branch of the commit loop and the loading loop together.

@@ -16,24 +16,39 @@
 
 Prefs* mainPrefs = nullptr;
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
+// A prepared statement from its SQL to its finalize; false when it could not be prepared.
+// Parameters count from 1 and columns from 0, as in SQLite.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const { return stmt_ != nullptr; }
+
+    int Step() { return sqlite3_step(stmt_); }  // SQLite's own result code
+    void Reset() { sqlite3_reset(stmt_); }
+
+    void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    bool IsInt(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    // NULL reads as an empty string.
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Another copy of the game may hold the store for a moment while it commits.
 constexpr int kBusyMilliseconds = 2000;
-
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
-    const auto* text = sqlite3_column_text(s, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
 
 int ErrorCode(sqlite3* db) {
     const int rc = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
@@ -162,10 +177,10 @@
     Statement mode(db_, "PRAGMA journal_mode=WAL");
     if (!mode)
         return ErrorCode(db_);
-    if (const int rc = sqlite3_step(mode.stmt); rc != SQLITE_ROW)
+    if (const int rc = mode.Step(); rc != SQLITE_ROW)
         return rc;
     // SQLite answers with the mode it really uses; some file systems cannot share the WAL index.
-    const std::string answer = ColumnText(mode.stmt, 0);
+    const std::string answer = mode.Text(0);
     if (answer != "wal") {
         Log::Warn("preferences: ", file_.string(), " runs with the '", answer,
                   "' journal, not WAL; writes still wait for the disk");
@@ -177,9 +192,9 @@
     Statement check(db_, "PRAGMA quick_check");
     if (!check)
         return ErrorCode(db_);
-    if (const int rc = sqlite3_step(check.stmt); rc != SQLITE_ROW)
+    if (const int rc = check.Step(); rc != SQLITE_ROW)
         return rc;
-    return ColumnText(check.stmt, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    return check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 bool Prefs::MoveAside() {
@@ -253,16 +268,15 @@
         return ErrorCode(db_);
     committed_.clear();
     int rc;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
+    while ((rc = select.Step()) == SQLITE_ROW) {
         Value v;
-        if (sqlite3_column_type(select.stmt, 1) == SQLITE_INTEGER) {
+        if (select.IsInt(1)) {
             v.isInt = true;
-            v.intValue = sqlite3_column_int(select.stmt, 1);
+            v.intValue = select.Int(1);
         } else {
-            v.text = ColumnText(select.stmt, 1);
-        }
-        committed_[key ? key : ""] = std::move(v);
+            v.text = select.Text(1);
+        }
+        committed_[select.Text(0)] = std::move(v);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -321,14 +335,14 @@
     ok = ok && upsert && erase;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* s = value ? upsert.stmt : erase.stmt;
-        sqlite3_reset(s);
-        BindText(s, 1, key);
+        Statement& s = value ? upsert : erase;
+        s.Reset();
+        s.Bind(1, key);
         if (value && value->isInt)
-            sqlite3_bind_int(s, 2, value->intValue);
+            s.Bind(2, value->intValue);
         if (value && !value->isInt)
-            BindText(s, 2, value->text);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+            s.Bind(2, value->text);
+        ok = s.Step() == SQLITE_DONE;
     }
     if (ok && Exec("COMMIT"))
         return true;
